make_dem can only scatter its no-data cells one at a time: whether a cell lacks data is settled for that cell alone. Real elevation grids often have voids that cover whole areas, so the benchmark and examples never get long unbroken stretches of -9999.

Please add an option `--nodata-patch N` that makes the no-data cells fall in square patches of N by N cells, cut off at the grid's edges. `--nodata-fraction` should still set the average share of cells without data. N must be at least 1. Without the option, the output must stay byte for byte the same.

The decision about no-data sits in the main loop. For each cell it computes `cellHash` as `Mix(options.seed ^ Mix(r * cols + c))`, compares that with `noDataBelow`, and writes "-9999" when the hash is smaller. The number `r * cols + c` is different for each cell, so neighbouring cells get unrelated hashes. The threshold is the requested fraction scaled to the range of a 64-bit integer, which makes the share of no-data cells come out right on average, but nothing ever ties one no-data cell to the next.

The effect on the shape of the data is easy to work out. At the default fraction of 0.02, a run of no-data cells along a row has a mean length of 1 / 0.98, or about 1.02 cells, and the runs of elevations between them average about 50 cells. A reader of such a file almost always meets -9999 as a lone interruption. Raising the fraction does not really help, because it lengthens the runs only by destroying more of the terrain. Fraction and clustering are separate properties, so they need separate options.

The smallest model that gives clustering is to tile the grid with squares of N by N cells and make the same random decision once per square. All cells of a square then share one hash. The expected share of no-data cells stays equal to the fraction, since each square is chosen with that probability whatever its size. I considered growing irregular blobs from random centres, which would look more natural. However, overlapping blobs make the covered share hard to predict, and they need state across rows, while this program can decide each cell from its position alone.

The numbering of the squares is what protects the existing output. I number a square as `(row / patch_) * patchesPerRow_ + col / patch_`, where `patchesPerRow_` is the column count divided by the patch size, rounded up. With a patch size of 1, `patchesPerRow_` equals the column count and the number becomes `row * cols + col`, which is exactly what the loop hashes today. With the same seed and the same threshold, the default therefore marks the same cells, and existing invocations keep their bytes.

A small example shows the difference. Take a grid 10 columns wide and the cells in row 5 at columns 8 and 9. Today they are hashed from the numbers 58 and 59, so their fates are independent. With `--nodata-patch 4`, `patchesPerRow_` is 9 / 4 + 1 = 3, and both cells get the number 1 * 3 + 2 = 5. They are now either both -9999 or both elevations, together with the rest of rows 4 to 7 in those two columns. That square is only two columns wide because the right edge cuts it off.

The hash has a second use that must not change. The roughness of an elevation is taken from `Mix(cellHash)`, and if that came from the square's hash, all cells of a square would share one roughness value and the terrain would show a faint tiling. So `cellHash` stays a per-cell value, and the no-data decision gets its own hash. As a consequence, a cell that has data under two different patch sizes has the same elevation in both files, which makes such files easy to compare.

I put the threshold and the numbering together in a small class, `NoDataMask`, because the patch size, the squares per row, the seed and the threshold are only meaningful together. The main loop then just asks whether a cell is covered. The price is two integer divisions and a second pair of `Mix` calls for each cell with data. The same cell already costs a `std::pow`, so I expect the extra work to matter little, and I prefer it to keeping a cached row of decisions.

A patch size of 0 would divide by zero, so it has to be refused while the options are parsed, through `Usage` with a message of its own. No upper limit is needed. A patch larger than the grid gives one square, so the whole grid either has data or does not. I compute the squares per row as `(cols - 1) / patch + 1`, which cannot overflow even for a very large patch size, unlike adding the patch size to the column count first.

Large patches also make the actual share less exact. A 4000 by 4000 grid with patches of 50 has 6400 squares, of which 128 are expected to be empty at 2 percent, with a standard deviation of about 11. That is acceptable for a benchmark, but the comment at the top should say that the fraction holds on average. That comment and the usage text both list the options, so both have to mention the new one.

A test should pin down three things. Output without the option and output with `--nodata-patch 1` must be identical to each other and to what the program writes today for the same arguments. With a patch of 4 on a grid whose sides are not multiples of 4, each square, including the cut-off ones, must be uniformly -9999 or free of it. Finally, `--nodata-patch 0` must end with the usage message and exit status 2, which I take to be what `Usage` gives for other bad values.

@@ -1,14 +1,19 @@
 // make_dem: writes a synthetic elevation grid in ESRI ASCII form, for the throughput benchmark
 // and the examples. The terrain is smooth (a sum of separable waves, shaped so that valleys are
 // broad and peaks narrow), with a lowland basin across the middle rows and a sprinkling of
-// no-data cells. Elevations carry a fixed number of decimals: 0 as in grids derived from SRTM,
-// 1 by default, up to 3 as in resampled lidar. The same arguments always give the same bytes.
+// no-data cells, single or in square patches. Elevations carry a fixed number of decimals: 0 as
+// in grids derived from SRTM, 1 by default, up to 3 as in resampled lidar. The same arguments
+// always give the same bytes.
 //
 //   make_dem (--size N | --cols N --rows N) [--min-elevation M] [--max-elevation M]
-//            [--decimals D] [--nodata-fraction F] [--seed S] [--xllcorner X] [--yllcorner Y]
-//            [--cellsize C] [--lf] --out PATH|-
+//            [--decimals D] [--nodata-fraction F] [--nodata-patch N] [--seed S]
+//            [--xllcorner X] [--yllcorner Y] [--cellsize C] [--lf] --out PATH|-
 //
-// Defaults: 4000 x 4000 cells, 0 to 4400, 1 decimal, 2% no-data (-9999), CR LF line ends.
+// --nodata-patch N gathers the no-data cells into squares of N x N cells, like the voids of a
+// survey. The no-data fraction then still holds on average, but less exactly for large N.
+//
+// Defaults: 4000 x 4000 cells, 0 to 4400, 1 decimal, 2% no-data (-9999) in patches of a single
+// cell, CR LF line ends.
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +37,7 @@
     double maxElevation = 4400.0;
     int decimals = 1;
     double noDataFraction = 0.02;
+    std::uint64_t noDataPatch = 1;  // side of a no-data square, in cells
     std::uint64_t seed = 20240611;
     std::string xllcorner = "-120.5";
     std::string yllcorner = "35.25";
@@ -45,8 +51,8 @@
     std::fprintf(stderr,
                  "usage: make_dem (--size N | --cols N --rows N) [--min-elevation M]\n"
                  "                [--max-elevation M] [--decimals D] [--nodata-fraction F]\n"
-                 "                [--seed S] [--xllcorner X] [--yllcorner Y] [--cellsize C]\n"
-                 "                [--lf] --out PATH|-\n");
+                 "                [--nodata-patch N] [--seed S] [--xllcorner X] [--yllcorner Y]\n"
+                 "                [--cellsize C] [--lf] --out PATH|-\n");
     std::exit(message != nullptr ? 2 : 0);
 }
 
@@ -99,6 +105,9 @@
             options.decimals = static_cast<int>(decimals);
         } else if (arg == "--nodata-fraction") {
             options.noDataFraction = ParseNumber(value, "--nodata-fraction");
+        } else if (arg == "--nodata-patch") {
+            options.noDataPatch = ParseCount(value, "--nodata-patch");
+            if (options.noDataPatch == 0) Usage("--nodata-patch must be at least 1");
         } else if (arg == "--seed") {
             options.seed = ParseCount(value, "--seed");
         } else if (arg == "--xllcorner") {
@@ -188,6 +197,31 @@
     return 0.18 + 0.82 * s;
 }
 
+// Which cells carry no data. The grid is tiled with squares of patch x patch cells, cut off at
+// the right and bottom edges, and the hash of a square's number decides for all of its cells.
+// With a patch of 1 the square's number is the cell's own position.
+class NoDataMask {
+  public:
+    explicit NoDataMask(const Options& options)
+        : patch_(options.noDataPatch),
+          patchesPerRow_((options.cols - 1) / options.noDataPatch + 1),
+          seed_(options.seed),
+          below_(options.noDataFraction >= 1.0
+                     ? UINT64_MAX
+                     : static_cast<std::uint64_t>(options.noDataFraction * 0x1.0p64)) {}
+
+    bool Covers(std::uint64_t row, std::uint64_t col) const {
+        const std::uint64_t square = (row / patch_) * patchesPerRow_ + col / patch_;
+        return Mix(seed_ ^ Mix(square)) < below_;
+    }
+
+  private:
+    std::uint64_t patch_;
+    std::uint64_t patchesPerRow_;
+    std::uint64_t seed_;
+    std::uint64_t below_;
+};
+
 class Output {
   public:
     explicit Output(const std::string& path) : path_(path) {
@@ -266,10 +300,7 @@
     const double range = hi > lo ? hi - lo : 1.0;
     const double relief = options.maxElevation - options.minElevation;
     const double scale = std::pow(10.0, options.decimals);
-    const std::uint64_t noDataBelow =
-        options.noDataFraction >= 1.0
-            ? UINT64_MAX
-            : static_cast<std::uint64_t>(options.noDataFraction * 0x1.0p64);
+    const NoDataMask noData(options);
 
     Output out(options.out);
     const char* eol = options.crlf ? "\r\n" : "\n";
@@ -289,11 +320,11 @@
         const double basin = BasinFactor(r, rows);
         for (std::uint64_t c = 0; c < cols; ++c) {
             if (c != 0) line.push_back(' ');
-            const std::uint64_t cellHash = Mix(options.seed ^ Mix(r * cols + c));
-            if (cellHash < noDataBelow) {
+            if (noData.Covers(r, c)) {
                 line.append("-9999");
                 continue;
             }
+            const std::uint64_t cellHash = Mix(options.seed ^ Mix(r * cols + c));
             // Broad valleys, narrow peaks; a little roughness from the cell hash.
             const double t = (terrain.Raw(r, c) - lo) / range;
             const double shaped = std::pow(t, 1.6) * basin;
